When the lobby server keeps its state in Redis, the command line can set the presence timeout, but not how long the server waits for a connection to Redis or for its answer to a command. An operator whose Redis is far away or slow, or who wants a failure sooner, has to live with the built-in waits. Please add `--redis-connect-timeout MS` and `--redis-command-timeout MS`, and describe both in the usage text with their defaults, 2000 and 1000. They should take the same range as `--presence-timeout` and refuse a bad value the same way. `--presence-timeout` itself should behave as it does today.

The server already has the two settings this needs. `ServerOptions` declares `redisConnectTimeoutMs` with a default of 2000 and `redisCommandTimeoutMs` with a default of 1000, right beside `presenceTimeoutMs`. Of these three, the command line sets only the last, through the `--presence-timeout` branch. What is missing is therefore just the way from an argument to the two other fields.

The present branch for `--presence-timeout` does its own parsing. It reads an `int` with `std::from_chars`, checks that the parse reached the end of the text, checks the bounds of 40 and 3600000, prints a message and returns 2 on failure. Two more options written the same way would mean three copies of that condition and of that message, and the bounds in the text could drift from the bounds in the code. I prefer to move the parsing into a helper next to the port parser in the anonymous namespace, and to let all three branches call it.

The helper, `ParseTimeout`, takes the argument as a `const char*` and the target field by reference. It prints the refusal itself, so each branch is a single call followed by `return 2`. The text of the message stays exactly what `--presence-timeout` prints today, because scripts may match on it. The cost is that the message gives the bad value but not the option it came from. With three timeouts that is slightly less precise, but the value is usually enough to find the mistake, and I do not want to alter an existing text for it.

For the bounds I considered a separate, lower minimum for the Redis waits, since 40 ms was probably chosen with the presence refresh in mind. I keep one range for all three instead. A wait below 40 ms would turn ordinary network jitter into failures, and a single range is easier to remember and to document. Both defaults, 2000 and 1000, lie well inside it, so an operator can always pass the default explicitly.

Take `--redis-command-timeout 3000`. Under the present lines no timeout branch matches it, because the only comparison there is with `--presence-timeout`, so the argument is probably refused as unknown further on. Under the new lines, `ParseTimeout` reads 3000, finds it between 40 and 3600000 and stores it in `options.redisCommandTimeoutMs`. Now take `--presence-timeout 500ms`. Today `from_chars` reads 500 and stops at the `m`, so `end` is not the end of the text and the program prints "not a timeout of 40 to 3600000 ms: 500ms" and returns 2. The helper makes the same comparison, prints the same line, and the branch returns 2.

The other edge cases follow from the same condition. An empty value fails with an error from `from_chars`, and so does a number too large for an `int`. The values 39 and 3600001 are refused, while 40 and 3600000 pass. A refused value never reaches the field, because the assignment comes after the check. The new branches require `hasValue` as the existing one does, so an option given last without its value does not read past the arguments.

The two new options have a meaning only with Redis, so their help lines begin with "with Redis", as the line for `--presence-timeout` does. I do not refuse them when `--redis` is absent, since the presence timeout is not refused in that case either. The help lines also give the range, which the usage text does not state today. One point still has to be checked in the server: how it behaves when the command wait is longer than the presence timeout. I leave that combination to the operator rather than guess at a rule here.

A test should start the program with each new option at 40 and at 3600000 and expect it to get past the command line, then with 39, 3600001, `500ms` and an empty text and expect exit code 2 with the timeout message. The same bad values given to `--presence-timeout` pin down that its behaviour is unchanged. A check that `--help` names both new options is cheap to add.

@@ -1,5 +1,6 @@
 // wuxing-lobby: the game's lobby server.
 //   wuxing-lobby [--port N] [--bind ADDR] [--redis redis://HOST:PORT] [--presence-timeout MS]
+//                [--redis-connect-timeout MS] [--redis-command-timeout MS]
 // The first line on standard output says where it listens ("listening on 127.0.0.1:PORT").
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -17,11 +18,15 @@
 
 constexpr const char* kUsage =
     "usage: wuxing-lobby [--port N] [--bind ADDR] [--redis redis://HOST:PORT[/DB]] [--season ID:STAT]...\n"
-    "                    [--presence-timeout MS]\n"
+    "                    [--redis-connect-timeout MS] [--redis-command-timeout MS] [--presence-timeout MS]\n"
     "  --port N     the port to listen on (0, the default: a free one)\n"
     "  --bind ADDR  the address to listen on (default 127.0.0.1)\n"
     "  --redis URL  keep the state in Redis, shared with other servers (default: in memory)\n"
     "  --season ID:STAT  a season: its leaderboard's id and the stat it ranks (ids sort in time order)\n"
+    "  --redis-connect-timeout MS  with Redis: how long the server waits for a connection to it\n"
+    "               (40 to 3600000, default 2000)\n"
+    "  --redis-command-timeout MS  with Redis: how long the server waits for its answer to a command\n"
+    "               (40 to 3600000, default 1000)\n"
     "  --presence-timeout MS  with Redis: how soon the members of a server that stopped leave their\n"
     "               lobbies (default 10000)\n";
 
@@ -32,6 +37,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Takes a whole number of 40 to 3600000 milliseconds or nothing: "500ms" stops the parse before
+// the end of the text and is refused like 39 is. A refusal is reported on standard error and
+// leaves timeoutMs untouched.
+bool ParseTimeout(const char* text, int& timeoutMs) {
+  const std::string_view digits = text;
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 40 || value > 3600000) {
+    std::fprintf(stderr, "wuxing-lobby: not a timeout of 40 to 3600000 ms: %s\n", text);
+    return false;
+  }
+  timeoutMs = value;
   return true;
 }
 
@@ -56,17 +76,12 @@
       options.bind = argv[++i];
     } else if (arg == "--redis" && hasValue) {
       options.redisUrl = argv[++i];
+    } else if (arg == "--redis-connect-timeout" && hasValue) {
+      if (!ParseTimeout(argv[++i], options.redisConnectTimeoutMs)) return 2;
+    } else if (arg == "--redis-command-timeout" && hasValue) {
+      if (!ParseTimeout(argv[++i], options.redisCommandTimeoutMs)) return 2;
     } else if (arg == "--presence-timeout" && hasValue) {
-      std::string_view text = argv[++i];
-      int value = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The timeout must be a whole number within the bounds; "500ms" stops the parse before the
-      // end of the text and is refused like 39 is.
-      if (error != std::errc() || end != text.data() + text.size() || value < 40 || value > 3600000) {
-        std::fprintf(stderr, "wuxing-lobby: not a timeout of 40 to 3600000 ms: %s\n", argv[i]);
-        return 2;
-      }
-      options.presenceTimeoutMs = value;
+      if (!ParseTimeout(argv[++i], options.presenceTimeoutMs)) return 2;
     } else if (arg == "--season" && hasValue) {
       std::string_view season = argv[++i];
       // The first colon splits the two halves, and neither may be empty: "s1:wins" gives the id
